The code that makes the benchmarks' smooth picture buries its colour formula in a loop over rows and columns, so the maths of a single pixel cannot be read apart from the walk over the matrix. The smooth picture and the photograph also each spell out for themselves that they start as float BGRA before they are converted to the requested format. Please untangle the formula from the loop and state the float BGRA starting point once. The pictures must keep the same values, so that benchmark figures remain comparable.

The function `smooth` does two jobs at once. It walks over a `CV_32FC4` matrix, and inside the inner loop it derives `x` and `y`, computes `wave`, defines the lambda `value` and assembles four channels. The lambda, with its own explanation of the value range, sits three levels deep. Anyone who wants to check the claim that values stay within 0..1 has to read past the loop variables first, although the formula depends on nothing but `x` and `y`.

The second awkwardness is the conversion. `makePicture` and `photograph` both call `converted` with `Velmora::Formats::BGRA_F32()` as the source format and the caller's format as the destination, and each has a comment about converting. Only the image differs. The fact that these pictures begin as float BGRA is one decision, so I want it in one place that both functions use.

For the formula I introduce `smoothPixel`, which takes the two coordinates as doubles and returns a `cv::Vec4f`. The loop in `smooth` then only turns a row and a column into the coordinates of a pixel centre and stores the result. I considered `cv::Mat::forEach`, which would remove the nested loops as well, but it may run in parallel and hands over the position as a pointer to two ints. That is no easier to read, and threading gains nothing here that the task asks for. Two plain loops around one assignment are clear enough.

For the conversion I add `fromFloatBgra`, which takes the image and the destination format and forwards them to `converted`. Moving the conversion into `smooth` itself would not help `photograph`, which gets its image from `readMediaFile`. `smooth` therefore goes on returning the raw float picture, and both callers pass their image through the same helper. It takes a `const cv::Mat&`, just as `converted` does, so the temporaries from `smooth` and `readMediaFile` live until the call is finished, as they do today.

The arithmetic has to stay as it is, because these pictures are the input of measurements. I keep each expression in double precision and in its present order, and I narrow to float at the same points: in the return of `value`, and for alpha with `float(x)`. Take a picture of 16 by 9 pixels and the pixel at row 4, column 8. Today `x` is 8.5 / 16 = 0.53125 and `y` is 4.5 / 9 = 0.5, and `wave` comes to about -0.0556. The pixel becomes roughly 0.472 for blue, 0.495 for green, 0.461 for red and exactly 0.53125 for alpha. With the new lines, `smooth` passes the same 0.53125 and 0.5 to `smoothPixel`, and the same four numbers come back in the same BGRA order.

One detail of the return statement deserves care. The present code assigns a braced list to the matrix element. In `smoothPixel` I name the type and write `cv::Vec4f(...)` with its four arguments, so that the function does not depend on which constructor a braced return would select, or on whether that constructor is explicit.

The comments have to follow the code. The sentence about directions and sway describes the formula, so it belongs above `smoothPixel`, together with the range of the coordinates. The remark about pixel centres stays in the loop, where the 0.5 is added. The comment in `makePicture` about starting in float BGRA moves to the shared helper, and the one in `photograph` keeps only what it says about the sample folder. The noise branch of `makePicture` needs no change, since noise is not converted from float BGRA.

Callers notice nothing, because `makePicture` and `photograph` keep their signatures and results. A test could pin this down by requesting a smooth picture of height 9 in `BGRA_F32`, and comparing the pixel above with a small tolerance. That assumes that the Encoder accepts float BGRA as its own destination, which I still have to check. Comparing a smooth picture in a packed format byte for byte before and after the refactoring would cover the shared conversion as well.

@@ -19,6 +19,12 @@
 namespace {
 
 using Velmora::FrameFormat;
+
+// The smooth picture and the photograph start as float BGRA; our own Encoder converts them.
+cv::Mat fromFloatBgra(const cv::Mat& image, const FrameFormat& format)
+{
+    return converted(Velmora::Formats::BGRA_F32(), image, format);
+}
 
 cv::Mat noise(const FrameFormat& format, const cv::Size& size)
 {
@@ -43,26 +49,29 @@
     return image;
 }
 
-// Each colour rises in a direction of its own and sways a little; alpha rises to the right.
+// The smooth picture's pixel at a point whose coordinates run from 0 to 1. Each colour rises in a
+// direction of its own and sways a little; alpha rises to the right.
+cv::Vec4f smoothPixel(double x, double y)
+{
+    const double wave = 0.1 * std::sin(2 * std::numbers::pi * (3 * x + 2 * y));
+    const auto value = [&](double slope) {
+        // The sway scales with the slope, so values stay within 0..1: slope 0 gives 0.1,
+        // and slope 1 gives 0.9 ± 0.1.
+        return float(0.1 + 0.8 * slope + wave * slope);
+    };
+    // In BGRA order, blue rises downwards, green to the right, red towards the top left,
+    // and alpha equals x.
+    return cv::Vec4f(value(y), value(x), value(1 - (x + y) / 2), float(x));
+}
+
 cv::Mat smooth(const cv::Size& size)
 {
     cv::Mat image(size, CV_32FC4);
     for (int row = 0; row < size.height; ++row)
-        for (int column = 0; column < size.width; ++column) {
-            // Coordinates are taken at pixel centres, from 0 to 1.
-            const double x = (column + 0.5) / size.width;
-            const double y = (row + 0.5) / size.height;
-            const double wave = 0.1 * std::sin(2 * std::numbers::pi * (3 * x + 2 * y));
-            const auto value = [&](double slope) {
-                // The sway scales with the slope, so values stay within 0..1: slope 0 gives 0.1,
-                // and slope 1 gives 0.9 ± 0.1.
-                return float(0.1 + 0.8 * slope + wave * slope);
-            };
-            // In BGRA order, blue rises downwards, green to the right, red towards the top left,
-            // and alpha equals x.
-            image.at<cv::Vec4f>(row, column) = {value(y), value(x), value(1 - (x + y) / 2),
-                                                float(x)};
-        }
+        for (int column = 0; column < size.width; ++column)
+            // Coordinates are taken at pixel centres.
+            image.at<cv::Vec4f>(row, column) =
+                smoothPixel((column + 0.5) / size.width, (row + 0.5) / size.height);
     return image;
 }
 
@@ -78,16 +87,13 @@
 {
     if (setting.picture == Picture::Noise)
         return noise(format, setting.size());
-    // The smooth picture is made in float BGRA and only then converted to the format.
-    return converted(Velmora::Formats::BGRA_F32(), smooth(setting.size()), format);
+    return fromFloatBgra(smooth(setting.size()), format);
 }
 
 cv::Mat photograph(const FrameFormat& format)
 {
-    // Reads the sample file from the folder that BENCHMARK_SAMPLES names, then converts it to the
-    // format.
-    return converted(Velmora::Formats::BGRA_F32(),
-                     readMediaFile(BENCHMARK_SAMPLES "/coffee.bgra-u8.zeq"), format);
+    // Reads the sample file from the folder that BENCHMARK_SAMPLES names.
+    return fromFloatBgra(readMediaFile(BENCHMARK_SAMPLES "/coffee.bgra-u8.zeq"), format);
 }
 
 }
